CZorbFile::Open can read a file through a window of reads or, when its last argument is true, raw. The shared helper that opens files in these tests can only ask for the first way, so line splitting and block decoding are never checked on a raw file. Please run the tests for line ends, raw pieces, long lines and block decoding both ways, with the result names showing which way failed. Also cover mixing different reads on one file, seeking back in a cut line, and a file larger than the file buffer.

OpenForReading calls file.Open with the path and flag 0 and leaves out the last argument. CFile::Open declares that argument as raw with a default of false. So whatever a test checks after OpenForReading, it checks on the windowed stream only. CMacFileBuffer picks between two streams: a data fork read raw when asked, and one window of plain reads for every other access.

The raw stream matters to CZorbFile because finding a line end means reading ahead. A reader that takes a block, finds CR LF in it and hands out the line must leave the position just behind that line end. With a window this is probably a move inside memory, while on the raw stream it is probably a real change of the fork's position. A mistake in one of the two would not show in the other, and today only the windowed side would be noticed.

The test that injects EIO into reads of "big" does open raw, by calling broken.Open with true as the third argument. It expects a count of 0 and an empty string, so it only proves that a failure is reported. It says nothing about whether a raw file that reads well gives the right text.

I want the existing expectations to hold for both ways without writing them twice. The smallest step is to give OpenForReading a raw parameter that defaults to false and is passed on to Open. Calls with two arguments then do exactly what they do now, and a caller can ask for the other way.

On top of that I put a fixture, CZorbFileReadTest, which derives from CZorbFileTest and from WithParamInterface<bool>. It has its own two-argument OpenForReading that passes GetParam() to the base helper. The bodies of the tests I move keep their calls as they stand, because the name now resolves to the derived helper. Only the macro and the suite name on the first line of each test change, so no check is loosened on the way.

The alternative is a loop over false and true inside each test. That would indent every body one level deeper, and a fatal assertion in the windowed pass would keep the raw pass from running at all. With a parameter the two runs are separate tests, each with a fresh sandbox. The name generator calls them Buffered and Raw, so a failure says at once which stream is at fault. The generator's parameter is called opened rather than info, since the gtest macro probably uses info itself and a strict shadowing warning could then fire.

I move four tests, chosen because they depend on reading ahead or on block bounds. These are the one with every kind of line end, the one with raw pieces, the long line with a multibyte character at the boundary, and the block decoding with cut characters. The first of them puts "one\r\ntwo\nthree\rfour\n\rfive\r\rsix" in a file. Today that text is split once, with raw false. Afterwards it is split twice, once per stream, and both runs have to satisfy the same expectations. The visible side effect is that these four tests run under a new suite name, so a filter that spells out the old name has to be adapted.

The moved tests mostly stay with one kind of read each, so I add a case that mixes them. The file holds "one\r\ntwo\nthree\rfour". ReadLineRaw gives "one" and consumes CR LF, which leaves offset 5. ReadBytes of 2 then gives "tw" and the position is 7, ReadLine gives "o", and ReadString gives "three". FilePeekBytes sees the 4 bytes "four" without moving, so the following ReadLine still returns "four" and the one after it returns false. If a stream failed to give back what a line read took in advance, the very next call would return the wrong bytes.

The second new case is about a line that does not fit the buffer. CZorbFile keeps the decoded rest of such a line, and its header says that this rest is valid while the position stays where it was. With "abcdefgh\nend" and a buffer of 4 units, the first ReadLineDecode gives "abc". After SeekToBegin the pieces have to be "abc", "def", "gh" and "end". If the kept rest survived the seek, the first piece would be "def" instead.

I deliberately seek to the start in that case and not to offset 9, where "end" begins. The position remembered for the rest is probably the one behind the whole line, which here is also 9. A seek to that offset could not be told apart from no seek at all, and what should happen then is not something I want a test to settle.

The third new case goes past the file buffer. It writes 2000 lines of 200 letters, each closed by CR LF, so 2000 times 202 bytes, or 404000 bytes in all. The ReadFile failure test treats 300000 bytes as more than the file buffer holds, so I assert that the new file is larger than that. The letter of line i is 'a' + i % 26, so a skipped or repeated line shows up as a mismatch. The assertions in the loop are fatal and print i, which gives the first bad line instead of a flood of messages.

At the end of that case I seek back to the start and read one more line, which has to be 200 times 'a' again. By then a windowed reader has moved on and has to fetch the start anew, while a raw reader only changes its position. Both have to give the same line.

One comment becomes misleading. The EIO test says that the third argument of Open is true there, unlike in OpenForReading, and the helper can now pass true as well. I reword it to give the reason that remains: calling Open directly lets ASSERT_TRUE end the test itself, whereas a fatal assertion inside the helper returns only from the helper. The call and its expectations stay as they are.

Nothing in CZorbFile has to change for this. The expected values follow from the header's descriptions of ReadLineDecode, ReadBytes and FilePeekBytes, and none of those descriptions makes a difference between the two ways of opening. The extra cost is one more run of four tests and two runs of three new ones, the largest of which reads about 400 kilobytes, so I expect the suite to stay quick.

@@ -44,11 +44,11 @@
   void Put(const std::string& name, const Bytes& content) { sandbox.writeFile(name, content); }
   Bytes Get(const std::string& name) { return sandbox.readFile(name); }
 
-  // Opens name for reading in the encoding.
-  void OpenForReading(CZorbFile& file, const std::string& name) {
+  // Opens name for reading in the encoding, through the window of reads or, when asked, raw.
+  void OpenForReading(CZorbFile& file, const std::string& name, bool raw = false) {
     // A fatal assertion inside a helper returns only from the helper, so a failed Open lets the
     // calling test run on against a closed file.
-    ASSERT_TRUE(file.Open(sandbox.colon(name).c_str(), 0));
+    ASSERT_TRUE(file.Open(sandbox.colon(name).c_str(), 0, raw));
   }
 
   // The bytes that writing with fn into a fresh file gives.
@@ -62,6 +62,16 @@
     // Close comes before Get so that the bytes compared are those of the finished file.
     file.Close();
     return Get("out");
+  }
+};
+
+// Reading tests that must give the same text whichever stream Open chooses. The parameter is the
+// raw argument of Open, so each test runs once through the window of reads and once raw.
+class CZorbFileReadTest : public CZorbFileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the helper of the base, so that a test cannot forget to pass the parameter on.
+  void OpenForReading(CZorbFile& file, const std::string& name) {
+    CZorbFileTest::OpenForReading(file, name, GetParam());
   }
 };
 
@@ -165,7 +175,7 @@
   EXPECT_EQ(Written(0x7777, [](CZorbFile& f) { EXPECT_NE(f.Write(u"a", 1), 0); }), "");
 }
 
-TEST_F(CZorbFileTest, ReadsLinesWithEveryKindOfLineEnd) {
+TEST_P(CZorbFileReadTest, ReadsLinesWithEveryKindOfLineEnd) {
   // "\n\r" counts as one line end, while "\r\r" is two line ends with an empty line between them.
   Put("lines", "one\r\ntwo\nthree\rfour\n\rfive\r\rsix");
   CZorbFile file(kUTF8);
@@ -192,7 +202,7 @@
   EXPECT_FALSE(file.ReadLineRaw(raw, 1));
 }
 
-TEST_F(CZorbFileTest, RawLinesComeInPiecesWithoutSpuriousEmptyLines) {
+TEST_P(CZorbFileReadTest, RawLinesComeInPiecesWithoutSpuriousEmptyLines) {
   // A piece that ends right before CR LF takes the line end with it, also
   // when the LF lies beyond what the piece read.
   Put("raw", Bytes(7, 'a') + "\r\nbbbbbbbbbbbb\r\nc");
@@ -222,7 +232,7 @@
   }
 }
 
-TEST_F(CZorbFileTest, LongLineWithMultibyteCharacterAtTheBoundaryReadsBackExactly) {
+TEST_P(CZorbFileReadTest, LongLineWithMultibyteCharacterAtTheBoundaryReadsBackExactly) {
   // 5,000 bytes: ASCII up to byte 4094, then a three-byte character at
   // bytes 4095-4097, then more ASCII.
   std::u16string line(4095, u'x');
@@ -472,7 +482,7 @@
   EXPECT_EQ(Bytes(buf, 2), "45");
 }
 
-TEST_F(CZorbFileTest, ReadFileDecodeCarriesCharactersCutByTheBlock) {
+TEST_P(CZorbFileReadTest, ReadFileDecodeCarriesCharactersCutByTheBlock) {
   // A two-byte character straddles every 4096-byte block boundary.
   Bytes bytes = Bytes(4095, 'a') + "\xC3\xA9" + Bytes(4093, 'b') + "\xC3\xA9" + "\x80tail";
   Put("blocks", bytes);
@@ -572,7 +582,7 @@
   // Reads of "big" fail with EIO under this rule, so reading the file stops partway.
   faults.addRule({platform::kFsRead, "big", 1, -1, EIO});
   CZorbFile broken(kUTF8);
-  // The third argument of Open is true here, unlike in OpenForReading.
+  // Opened raw, and without OpenForReading so that a failed Open ends the test here.
   ASSERT_TRUE(broken.Open(sandbox.colon("big").c_str(), 0, true));
   CString part(u"stale");
   EXPECT_EQ(broken.ReadFile(part), 0u);
@@ -580,5 +590,73 @@
   EXPECT_EQ(part.GetLength(), 0);
 }
 
+TEST_P(CZorbFileReadTest, DifferentReadsContinueWhereTheLastOneStopped) {
+  Put("mixed", "one\r\ntwo\nthree\rfour");
+  CZorbFile file(kUTF8);
+  OpenForReading(file, "mixed");
+  char raw[16] = {};
+  ASSERT_TRUE(file.ReadLineRaw(raw, sizeof raw));
+  EXPECT_STREQ(raw, "one");
+  // Whatever the line read took in advance is given back: the bytes after CR LF come next.
+  EXPECT_EQ(file.ReadBytes(raw, 2), 2u);
+  EXPECT_EQ(Bytes(raw, 2), "tw");
+  EXPECT_EQ(file.GetPosition(), 7);
+  char16_t buf[16];
+  ASSERT_TRUE(file.ReadLine(buf, 16));
+  EXPECT_EQ(std::u16string(buf), u"o");
+  CString line;
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(std::u16string(line.Get(), line.GetLength()), u"three");
+  // The peek reaches the end of the file, and the last line is still there to be read.
+  EXPECT_EQ(CZorbFile::FilePeekBytes(file, raw, sizeof raw), 4u);
+  EXPECT_EQ(Bytes(raw, 4), "four");
+  ASSERT_TRUE(file.ReadLine(buf, 16));
+  EXPECT_EQ(std::u16string(buf), u"four");
+  EXPECT_FALSE(file.ReadLine(buf, 16));
+}
+
+TEST_P(CZorbFileReadTest, SeekingBackDropsTheRestOfACutLine) {
+  Put("cut", "abcdefgh\nend");
+  CZorbFile file(kUTF8);
+  OpenForReading(file, "cut");
+  char16_t buf[4];
+  ASSERT_TRUE(file.ReadLineDecode(buf, 4));
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  // The rest "defgh" belongs to the old position, so the line starts again with "abc".
+  file.SeekToBegin();
+  std::vector<std::u16string> pieces;
+  while (file.ReadLineDecode(buf, 4)) pieces.emplace_back(buf);
+  const std::vector<std::u16string> expected = {u"abc", u"def", u"gh", u"end"};
+  EXPECT_EQ(pieces, expected);
+}
+
+TEST_P(CZorbFileReadTest, LinesOfAFileLargerThanTheFileBuffer) {
+  constexpr int kLines = 2000;
+  Bytes bytes;
+  // Neighbouring lines differ, so a line skipped or read twice is noticed.
+  for (int i = 0; i < kLines; ++i) bytes += Bytes(200, static_cast<char>('a' + i % 26)) + "\r\n";
+  ASSERT_GT(bytes.size(), 300000u);
+  Put("many", bytes);
+  CZorbFile file(kUTF8);
+  OpenForReading(file, "many");
+  CString line;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(file.ReadString(line)) << i;
+    ASSERT_EQ(std::u16string(line.Get(), line.GetLength()),
+              std::u16string(200, static_cast<char16_t>(u'a' + i % 26)))
+        << i;
+  }
+  EXPECT_FALSE(file.ReadString(line));
+  // The start can be read again after the whole file has gone by.
+  file.SeekToBegin();
+  ASSERT_TRUE(file.ReadString(line));
+  EXPECT_EQ(std::u16string(line.Get(), line.GetLength()), std::u16string(200, u'a'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, CZorbFileReadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& opened) {
+                           return std::string(opened.param ? "Raw" : "Buffered");
+                         });
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
